An icon set run reports which sizes it made and which it had to enlarge from a smaller picture, but the icon set tests check neither list. A regression there could hide blurry icons. The tests should pin both lists for a Windows set made from a large picture and from a 48 px one, and for single sizes, including one restricted to a small source.

The size test makes 16 from a hand-made 16 px item and 32 from the large disc, and it judges both by a pixel's colour. That proves which item was picked, but it says nothing about the record kept alongside. `CSetSizeMaker` offers `MadeSizes()` and `EnlargedSizes()`, and `CIconSetOutcome` carries the same facts as `madeSizes` and `enlargedSizes`. If that record broke, the pictures would still be right and the pixel checks would still pass, while a person exporting from a small logo would get no hint that the big icons are soft.

I want checks at both levels. In the size test, the existing maker has served 16 and 32 by the time the pixel checks finish, so `MadeSizes()` should be 16 and 32 and `EnlargedSizes()` should be empty. A second maker then gets the same two items, but its 32 may come only from the 16 px one. The size rule for raster pages enlarges only when the pages considered for a size are all smaller than it. With a forced source those pages are the forced ones, so 32 should count as enlarged even though a 512 px item is in the set. I ask for 32 before 16, so that the ascending order promised for `MadeSizes()` is tested and not just an echo of the call order.

At the level of a whole run, the Windows target is the best subject because it spans 16 to 256 in fourteen sizes. From the 512 px disc, all fourteen should be in `madeSizes` and none in `enlargedSizes`. From a 48 px disc, `madeSizes` should be the same, while `enlargedSizes` should be 60, 64, 72, 80, 96 and 256. I choose 48 deliberately: it is itself one of the sizes, so the exact match sits on the boundary. A comparison that wrongly treated an equal size as enlarged would put 48 in the list and fail the test.

Today a run that left `enlargedSizes` empty for the 48 px disc would go unnoticed by the pixel checks here; with the new expectations it fails against the six listed sizes. The second run writes to the same folder as the first, so it has to use `IconSetExisting::Replace`, otherwise the existing `app.ico` would be refused. Each run gets its own `CIconSetOutcome`, which keeps the lists of the first run from being mistaken for those of the second.

I considered checking the colour of the enlarged 32 px picture as well, but the 16 px item is yellow all over, so its colour would show only which item was picked, which is not what these checks are about. Comparing the complete lists is stricter than looking for single members, since it also catches a size that is missing, repeated or out of order. Nothing in the program itself has to change, and the present checks stay as they are.

@@ -292,6 +292,23 @@
     EXPECT_EQ(pixels, "srgba(0,0,0,0) srgba(0,0,255,1)") << pixels;
 }
 
+TEST_F(IconSet, TheOutcomeTellsTheSizesMadeAndEnlarged) {
+    // Every size of the Windows icon, each once although some are in the file at two depths.
+    const std::vector<int> all = {16, 20, 24, 30, 32, 36, 40, 48, 60, 64, 72, 80, 96, 256};
+    CIconSetOutcome fromLarge;
+    ASSERT_TRUE(Write({IconSetTarget::Windows}, fromLarge)) << fromLarge.error;
+    EXPECT_EQ(fromLarge.madeSizes, all);
+    EXPECT_TRUE(fromLarge.enlargedSizes.empty());
+
+    // A 48 px picture serves its own size and those below it; only the larger ones are enlarged.
+    m_item = Disc(48);
+    CIconSetOutcome fromSmall;
+    ASSERT_TRUE(Write({IconSetTarget::Windows}, fromSmall, IconSetExisting::Replace))
+        << fromSmall.error;
+    EXPECT_EQ(fromSmall.madeSizes, all);
+    EXPECT_EQ(fromSmall.enlargedSizes, (std::vector<int>{60, 64, 72, 80, 96, 256}));
+}
+
 TEST_F(IconSet, MacosIconHoldsEverySizeOnce) {
     CIconSetOutcome outcome;
     ASSERT_TRUE(Write({IconSetTarget::Macos}, outcome)) << outcome.error;
@@ -321,6 +338,17 @@
     EXPECT_EQ(icon.pixelColor(8, 8, false), (kit::RgbQuad{0, 255, 255, 0}));
     ASSERT_TRUE(sizes.Make(32, icon, error)) << error;
     EXPECT_EQ(icon.pixelColor(16, 16, false), (kit::RgbQuad{255, 0, 0, 0}));
+    // Both sizes had an item large enough, so neither counts as enlarged.
+    EXPECT_EQ(sizes.MadeSizes(), (std::vector<int>{16, 32}));
+    EXPECT_TRUE(sizes.EnlargedSizes().empty());
+    // With 32 forced to the 16 px item it is enlarged, although the 512 px one is in the set. The
+    // larger size is made first, and the sizes still come back ascending.
+    const CForcedSources onlySmall = {{32, {&small}}};
+    CSetSizeMaker forced({&m_item, &small}, onlySmall);
+    ASSERT_TRUE(forced.Make(32, icon, error)) << error;
+    ASSERT_TRUE(forced.Make(16, icon, error)) << error;
+    EXPECT_EQ(forced.MadeSizes(), (std::vector<int>{16, 32}));
+    EXPECT_EQ(forced.EnlargedSizes(), (std::vector<int>{32}));
     // With no items, Make fails rather than producing a picture.
     CSetSizeMaker none({});
     EXPECT_FALSE(none.Make(16, icon, error));
